WrappedText hands its laid-out text around in an awkward form. Painting receives a height that it does not need and has to mark as unused, while setText digs that same height out of a pair and throws the rest away. The text layout also lives on the heap, although no caller keeps it beyond the function that asked for it. Please simplify this so that measuring and painting each deal only with what they use. The wrapping, centring, line spacing and resulting widget height must stay exactly as they are.

WrappedText needs the same line breaking for two purposes. setText wants the height of the laid-out text so that it can fix the widget's height, and paintEvent wants the laid-out lines so that it can draw them. Both go through layOut, which returns a std::pair of a std::unique_ptr<QTextLayout> and a double. Each caller therefore gets both results and uses one: setText reads .second and drops the layout, while paintEvent binds both names and then needs Q_UNUSED(height) to silence the compiler.

The cause is the way the layout is handed back. QTextLayout cannot be copied, so a function that creates one and returns it together with a number has to put it behind a pointer. That explains the heap allocation, the arrow calls throughout layOut and the std::move in the return statement. None of this serves the text itself, because neither caller keeps the layout after its own work is done.

I turn the ownership around. The caller declares an ordinary local QTextLayout, and layOut takes it by reference, fills it and returns only the height as a double. setText passes that height to std::ceil as before. paintEvent ignores the return value and draws the layout it owns. The pair, the smart pointer and Q_UNUSED all become unnecessary, and the signature says plainly what is filled in and what is computed.

The width parameter can go as well. Both callers pass width(), so the parameter offers a choice that nobody makes, and it hides the widget's own width() inside the function. layOut can ask the widget directly. I also let layOut set the text and the font on the layout it receives, instead of having each caller construct the layout with m_text and font(). Otherwise the two callers would each have to name the same inputs, and measuring could drift away from painting if only one of them were changed later.

I considered two smaller alternatives. Taking .first in paintEvent would remove the Q_UNUSED line but keep the pair and the allocation. Keeping the layout as a member would avoid laying the text out twice, but the comment in paintEvent says that the text is deliberately laid out on every paint. A stored layout would also have to be refreshed whenever the font changed. That is a different decision with its own risks, so the layout stays a short-lived local in both places.

The arithmetic does not change. With three lines of 15 px and a spacing of 3, y reaches 54 at present, the second member of the pair is 51, and setText fixes the height at 51. In the new form y also reaches 54, layOut returns 51 directly and the fixed height is 51. For a single line of 14.5 px, y is 17.5 and the result is 14.5 both before and after, which std::ceil rounds up to 15. If no line were created, y would stay at 0 and std::max would still return 0 instead of -3.

The order of work on the layout matters a little. The text, the font and the text option all have to be set before beginLayout, because the lines are broken from them. The new function keeps that order, and it still ends with endLayout before the height is returned. The local in setText lives until the end of the if block, slightly longer than the temporary does today, but nothing refers to it after the height is taken. layOut stays const, since it changes only the object passed to it and not the widget.

layOut is private, so no code outside the class has to follow. Tests elsewhere in the program compare bodyText() of the empty state with the tagline and with the status message, and those comparisons concern the stored text, which this work does not touch. A test worth having would set a short text and then a much longer one, and check that the widget's height grows while its width stays fixed. A long folder name without spaces would be a good second input, because it depends on the wrap mode reaching the layout.

@@ -33,7 +33,8 @@
             // The height is the laid-out text's at the fixed width, rounded up so the last line is
             // not clipped. For example, three lines of 15 px with 3 px spacing give y = 3 × 18 =
             // 54, less the trailing 3, which is 51.
-            setFixedHeight(int(std::ceil(layOut(width()).second)));
+            QTextLayout layout;
+            setFixedHeight(int(std::ceil(layOut(layout))));
             update();
         }
     }
@@ -42,33 +43,35 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Palette::color(m_role, palette()));
-        // The text is laid out again on every paint instead of being cached. The height is only
-        // needed by setText.
-        const auto [layout, height] = layOut(width());
-        Q_UNUSED(height);
-        layout->draw(&painter, QPointF(0, 0));
+        // The text is laid out again on every paint instead of being cached. The height that
+        // layOut returns is only needed by setText.
+        QTextLayout layout;
+        layOut(layout);
+        layout.draw(&painter, QPointF(0, 0));
     }
 
 private:
-    // Every line gets the full width and is centred by the text option. Each line is placed at the
-    // running y, which then grows by the line's height plus the extra spacing.
-    std::pair<std::unique_ptr<QTextLayout>, double> layOut(int width) const {
-        auto layout = std::make_unique<QTextLayout>(m_text, font());
+    // Fills the caller's layout with the text at the widget's width and returns the height that the
+    // text needs. Every line gets the full width and is centred by the text option. Each line is
+    // placed at the running y, which then grows by the line's height plus the extra spacing.
+    double layOut(QTextLayout& layout) const {
+        layout.setText(m_text);
+        layout.setFont(font());
         QTextOption option(Qt::AlignHCenter);
         // A folder name with no spaces breaks mid-word instead of running past the fixed width.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        layout->beginLayout();
+        layout.setTextOption(option);
+        layout.beginLayout();
         double y = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
             line.setPosition(QPointF(0, y));
             y += line.height() + m_lineSpacing;
         }
-        layout->endLayout();
+        layout.endLayout();
         // The spacing added after the last line is taken off again. The max keeps the height at
         // zero rather than -spacing when no line was created.
-        return {std::move(layout), std::max(0.0, y - m_lineSpacing)};
+        return std::max(0.0, y - m_lineSpacing);
     }
 
     Palette::Role m_role;
